The parser refuses several valid ways of writing a query's trailing row limit. In dialects that read both LIMIT and FETCH FIRST, it should accept OFFSET before LIMIT as well as after it, OFFSET after FETCH as well as before it, ROW or ROWS after the offset of a LIMIT, and LIMIT ALL as no limit. Wherever FETCH FIRST is read, leaving out the count should mean one row. PostgreSQL accepts all of these, so such statements should open in the builder instead of failing. Forms that parse today must keep their results.

The trailing row limit is read by parseTrailingLimit, which tries the clauses in one fixed order: LIMIT first, then ROWS, then OFFSET, then FETCH. Each clause gets a single chance. This fits the most common spelling of each form, but PostgreSQL treats the row count and the offset as two independent clauses that can come in either order. The present code accepts only some of those combinations.

The clearest gap is OFFSET before LIMIT. The LIMIT check runs while the current token is still OFFSET, so it does not match. The OFFSET block then takes the offset and sets the form to FetchFirst, and the only thing still tried is FETCH. The word LIMIT is left over, and the caller probably rejects it as an unexpected token. The statement is valid and its meaning is clear, so the refusal comes only from the order of the checks.

The opposite case fails in a similar way. After FETCH FIRST 10 ROWS ONLY, the function ends once ONLY or WITH TIES has been read, so an OFFSET behind it is never looked at. The LIMIT block reads an OFFSET after the count, but it does not take ROW or ROWS after the value, although the separate OFFSET block does. The same offset clause is therefore read by two different rules, depending on its neighbour.

Two smaller spellings belong to the same clause. FETCH FIRST ROW ONLY leaves out the count, which standard SQL defines as one row, but the FETCH block always calls parseLimitValue and so demands a value. LIMIT ALL means no limit at all, and it also meets parseLimitValue, which takes a number, a parameter or a parenthesized expression, so the word ALL is refused.

The model already has room for all of this. RowLimit holds a form, a count and an offset, and skipFirst records the comma form of LIMIT. An offset before LIMIT can therefore be stored exactly as if it came after the count. I see no reason to record the order: the two spellings mean the same, and a query that compares equal either way is easier for the builder to handle. The consequence is that regenerated text probably puts the offset in its usual place, which is acceptable.

The main decision is which dialects get the freer order. Loosening it everywhere would make the parser accept statements that a dialect's server refuses, such as OFFSET before LIMIT where only LIMIT is read. I tie it to dialects that accept both LimitForm::Limit and LimitForm::FetchFirst, through a small predicate, readsLimitAndFetch. That follows the existing traits and avoids naming dialects one by one. Universal is documented as the dialect that reads every form, so it is included. The implied count is different: it is part of FETCH FIRST itself, so every dialect that reads that form gets it.

Simply moving the OFFSET block above the LIMIT block would not be enough. A leading offset would then be followed by the ROWS n TO m block, and a statement could combine an OFFSET with a ROWS limit, whose second value would overwrite the offset. I therefore check ROWS first and let it return, as it does now. Next comes the leading OFFSET, and after it either LIMIT or FETCH. None of these keywords can be mistaken for another, so the new order does not affect statements that use only one form.

The LIMIT part grows enough to deserve its own function, parseLimitClause. It first notes whether an offset was already read before the keyword. If so, it reads the count and returns, so neither the comma form nor a second OFFSET is taken. OFFSET 5 LIMIT 2, 10 would otherwise give two offsets, and silently dropping one would change the query. Leaving the comma or the second OFFSET unread keeps that an error.

LIMIT ALL needs a decision about what to store. Without an offset there is nothing to limit, so the RowLimit stays empty, and the words will not come back when the query is written out. With an offset on either side, the result should match an OFFSET standing alone, which today sets the FetchFirst form with an empty count. Reusing that state means no consumer meets a combination it has not had to handle before. A Limit form with an empty count would be new, and the generator might not cope with it.

Take OFFSET 20 LIMIT 10 in Universal. Under the present lines the offset becomes 20 and the form FetchFirst, the count stays empty, and LIMIT 10 is left unread, so parsing cannot finish. Under the new lines the offset is read first, then parseLimitClause sets the form to Limit and the count to 10 and keeps the offset of 20. That is the same value LIMIT 10 OFFSET 20 gives, with skipFirst false in both.

For FETCH FIRST ROW ONLY, the present lines set the form and then ask parseLimitValue for a value while the token is ROW, which fails. The new lines see ROW or ROWS where the count would stand and store a single Number part with the text 1. The word itself is still consumed by the existing check after it, and ONLY or WITH TIES follows as before. The count is stored explicitly because an empty count in this form already means an offset without a limit.

The offset clause gets one reader, parseOffset, used before and after the row count. It takes the keyword and the value, then an optional ROWS or ROW if the dialect reads FETCH FIRST. Dialects that read only LIMIT thus still leave a ROWS after the offset unread. The leading OFFSET keeps its check that a value follows, so the conditions under which it starts a limit do not change. The trailing ones, like today's OFFSET after LIMIT, commit as soon as they see the keyword.

Callers such as the query engine and the benchmark go through SqlParser::parse and need no change, because its signature and the result type stay as they are. What they will notice is that some statements which used to raise SqlParseError now return a query. The comment in isValueStart needs a remark that ALL after LIMIT is read elsewhere, and the file's opening comment should mention the freer order.

Tests should compare models rather than only check that parsing succeeds. In Universal, OFFSET 20 LIMIT 10 should equal LIMIT 10 OFFSET 20, and FETCH FIRST 10 ROWS ONLY OFFSET 5 should equal OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY. LIMIT ALL should leave the limit empty, while LIMIT ALL OFFSET 5 should equal OFFSET 5. It is also worth pinning that a doubled offset and OFFSET 5 LIMIT 2, 10 still fail, and that LIMIT 20, 10 keeps offset 20, count 10 and skipFirst true.

@@ -6,7 +6,8 @@
  * parseExpr collects tokens flat until a clause word, comma, closing parenthesis or alias ends
  * them, turning only parenthesized SELECTs into nested queries, and ConditionSplitter then cuts
  * conditions into groups. The dialect decides which limit keywords and set operators count as
- * keywords; elsewhere they read as plain words.
+ * keywords; elsewhere they read as plain words. Dialects that read both LIMIT and FETCH FIRST also
+ * take the OFFSET on either side of them, and both orders give the same model.
  */
 #include "core/querybuilder/SqlParser.h"
 
@@ -223,7 +224,8 @@
     bool isValueStart(int ahead) const
     {
         // These are what may follow a limit keyword. A string or a word does not qualify, so in
-        // "TOP name" TOP stays an ordinary word.
+        // "TOP name" TOP stays an ordinary word. The ALL of LIMIT ALL is no value either;
+        // parseLimitClause reads it on its own.
         const SqlToken::Kind k = peek(ahead).kind;
         return k == SqlToken::Number || k == SqlToken::Parameter || k == SqlToken::LParen;
     }
@@ -253,6 +255,14 @@
         // elsewhere it is an ordinary word.
         return t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT")
                || (t.isWord("MINUS") && (m_traits.minusForExcept || m_dialect == SqlDialect::Universal));
+    }
+
+    // Whether the dialect reads LIMIT as well as FETCH FIRST. Such dialects follow PostgreSQL, where
+    // the row count and the offset are separate clauses that may come in either order.
+    bool readsLimitAndFetch() const
+    {
+        return SqlDialects::acceptsLimit(m_dialect, LimitForm::Limit)
+               && SqlDialects::acceptsLimit(m_dialect, LimitForm::FetchFirst);
     }
 
     // A word or quoted name that may stand as an alias here.
@@ -473,27 +483,54 @@
         return e;
     }
 
+    // OFFSET m, with the keyword at the current token. ROW or ROWS after the value is optional and
+    // taken only where the dialect reads FETCH FIRST.
+    Expr parseOffset()
+    {
+        take();
+        Expr offset = parseLimitValue();
+        if (SqlDialects::acceptsLimit(m_dialect, LimitForm::FetchFirst) && !acceptWord("ROWS"))
+            acceptWord("ROW");
+        return offset;
+    }
+
+    // LIMIT n [OFFSET m], LIMIT m, n or LIMIT ALL [OFFSET m], with LIMIT at the current token. The
+    // limit may already hold an offset that was written before LIMIT.
+    void parseLimitClause(RowLimit &limit)
+    {
+        const bool offsetRead = !limit.offset.isEmpty();
+        take();
+        if (readsLimitAndFetch() && acceptWord("ALL")) {
+            // LIMIT ALL limits nothing, so the result is that of the offset alone: the FetchFirst
+            // form with an empty count, or no limit at all when there is no offset either.
+            if (!offsetRead && peek().isWord("OFFSET")) {
+                limit.form = LimitForm::FetchFirst;
+                limit.offset = parseOffset();
+            }
+            return;
+        }
+        limit.form = LimitForm::Limit;
+        limit.count = parseLimitValue();
+        // "OFFSET 20 LIMIT 10" is complete here. A comma or a second OFFSET would give another
+        // offset, so it is left to the caller as an unexpected token.
+        if (offsetRead)
+            return;
+        // "LIMIT 20, 10" gives the offset first: offset 20, count 10, with skipFirst marking the
+        // comma form. "LIMIT 10 OFFSET 20" gives the same values with skipFirst left false.
+        if (accept(SqlToken::Comma)) {
+            limit.offset = limit.count;
+            limit.count = parseLimitValue();
+            limit.skipFirst = true;
+        } else if (peek().isWord("OFFSET")) {
+            limit.offset = parseOffset();
+        }
+    }
+
     void parseTrailingLimit(RowLimit &limit)
     {
-        // The LIMIT form returns at once, so LIMIT and FETCH FIRST never combine in one query.
+        // ROWS is tried first and returns at once, so it never combines with an OFFSET clause.
         const bool limitForm = SqlDialects::acceptsLimit(m_dialect, LimitForm::Limit);
         const bool fetchForm = SqlDialects::acceptsLimit(m_dialect, LimitForm::FetchFirst);
-        if (limitForm && peek().isWord("LIMIT")) {
-            take();
-            limit.form = LimitForm::Limit;
-            limit.count = parseLimitValue();
-            // "LIMIT 20, 10" gives the offset first: offset 20, count 10, with skipFirst marking
-            // the comma form. "LIMIT 10 OFFSET 20" gives the same values with skipFirst left
-            // false.
-            if (accept(SqlToken::Comma)) {
-                limit.offset = limit.count;
-                limit.count = parseLimitValue();
-                limit.skipFirst = true;
-            } else if (acceptWord("OFFSET")) {
-                limit.offset = parseLimitValue();
-            }
-            return;
-        }
         // ROWS n TO m stores n as the count and m as the offset, as written, with no conversion.
         if (startsLimitWord() && peek().isWord("ROWS")) {
             take();
@@ -503,24 +540,30 @@
                 limit.offset = parseLimitValue();
             return;
         }
-        // OFFSET m [ROWS] before FETCH FIRST (or alone, as PostgreSQL allows).
+        // OFFSET m [ROWS] before FETCH FIRST or LIMIT (or alone, as PostgreSQL allows). An OFFSET
+        // alone sets the FetchFirst form with an empty count; a LIMIT after it changes the form.
         if (fetchForm && peek().isWord("OFFSET") && isValueStart(1)) {
-            take();
-            limit.offset = parseLimitValue();
             limit.form = LimitForm::FetchFirst;
-            // ROW or ROWS after the offset is optional; an OFFSET alone sets the FetchFirst form
-            // with an empty count.
-            if (!acceptWord("ROWS"))
-                acceptWord("ROW");
-        }
-        // FETCH needs FIRST or NEXT, then ROW or ROWS, then ONLY or WITH TIES; e.g. "OFFSET 5 ROWS
-        // FETCH NEXT 10 ROWS ONLY" gives offset 5 and count 10.
+            limit.offset = parseOffset();
+        }
+        // The LIMIT form returns at once, so LIMIT and FETCH FIRST never combine in one query.
+        if (limitForm && peek().isWord("LIMIT")) {
+            parseLimitClause(limit);
+            return;
+        }
+        // FETCH needs FIRST or NEXT, an optional count, then ROW or ROWS, then ONLY or WITH TIES;
+        // e.g. "OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY" gives offset 5 and count 10.
         if (fetchForm && peek().isWord("FETCH")) {
             take();
             if (!acceptWord("FIRST"))
                 expectWord("NEXT");
             limit.form = LimitForm::FetchFirst;
-            limit.count = parseLimitValue();
+            // "FETCH FIRST ROW ONLY" means one row. The count is stored as 1, since an empty count
+            // in this form stands for an offset without a limit.
+            if (peek().isWord("ROW") || peek().isWord("ROWS"))
+                limit.count.parts.append(ExprPart{ExprPart::Number, QStringLiteral("1"), SubqueryKind::Scalar, {}});
+            else
+                limit.count = parseLimitValue();
             if (!acceptWord("ROWS"))
                 expectWord("ROW");
             if (peek().isWord("WITH")) {
@@ -530,6 +573,10 @@
             } else {
                 expectWord("ONLY");
             }
+            // "FETCH FIRST 10 ROWS ONLY OFFSET 5" gives the same values as the OFFSET written
+            // first; a second OFFSET is left to the caller as an unexpected token.
+            if (readsLimitAndFetch() && limit.offset.isEmpty() && peek().isWord("OFFSET"))
+                limit.offset = parseOffset();
         }
     }
 
